Let map authors write the on/off attributes of a LineObject element as true and false. Today Spiky, Sticky, TriggerOnly, Animated, LoopAnim, AnimateOnce, AutoStartAnim and MoveVideoWithPivot are read as integers, so Spiky="true" counts as a bad number and the whole element is refused, although the meaning is obvious. Upper and lower case should not matter, and white space around the word should be harmless, as it is around a number. Integers must keep the values they give now, and any other word must still be refused. Slide must go on counting by its mere presence, even as Slide="false".

The on/off attributes of a LineObject have no reader of their own. ReadSurface and ReadAnimation pass them to Int, the same function that reads RawFrames. Int keeps the default when the attribute is missing or empty, and otherwise hands the value to ReadDecimalInt and passes the result to Check. ReadDecimalInt requires the value to start with a decimal number, so the word true can only end as a failed read.

The cost of that failure is larger than the mistake. ReadLineObjectElement promises that one bad value fails the whole element, and the loader in LineLoaderModes.cpp tests its result. That strictness is right for a damaged number, because the alternative is a line built with zeros. It is wrong for Spiky="true", where the author's intention is clear and only the spelling differs from what Int expects.

I want a separate reader, Flag, that knows the two words and leaves everything else to Int. Teaching Int the words would take less code, but RawFrames goes through Int as well, and RawFrames="true" would then quietly become 1. A count should stay a number. With a separate function, each call in ReadSurface and ReadAnimation also states whether the attribute is a switch or a quantity.

Choice already compares a value with a list of words, and Flag could call it with the two words. It compares the value as it stands, though, so " true" with a leading space would not match. ReadDecimalInt allows leading white space and ignores what follows the number, so " 1 " is accepted today. It would be odd if the number tolerated the spaces and the word did not. Flag therefore moves both ends of the value inwards past white space, using the IsSpace that IntList already uses, and compares the remaining piece through MatchXMLName. That function ignores ASCII case and takes a counted length, so nothing has to be copied.

Two inputs show the difference. With Spiky="true", Int currently calls ReadDecimalInt on text that does not start with a number, m_bOk becomes false, and the element is lost. Under Flag, the trimmed piece is the four characters of true, the first comparison matches, and m_bSpiky becomes 1. With AutoStartAnim=" False ", the present read fails in the same way, while Flag trims the value to five characters and stores 0. This second case matters because m_bAutoStartAnim defaults to 1, so false is the word an author actually needs there.

Integers must not change, and they do not, because a value that matches neither word goes to Int under the same attribute name and with the original, untrimmed value. Spiky="2" still stores 2 rather than being reduced to 1, and a number too large for an int is still refused. Sticky="maybe" also reaches Int and fails as it does now. I compare the whole trimmed piece, so a word that merely begins with true, such as "truest", is not accepted either.

Missing and empty values need a little care. Flag returns at once when the attribute is missing, which leaves the default in place. An empty value has length 0, cannot equal either word, and goes on to Int, which returns without touching the default. A value made only of white space trims to length 0 as well, but Int still receives the original spaces. It therefore gets the same answer as before, whatever ReadDecimalInt makes of them. Flag also returns early when m_bOk is already false, as the number readers do.

LoopAnim has a follow-on effect. AnimateOnce is read only when m_bLoopAnim is not 0, and that test looks at the stored int. LoopAnim="true" stores 1 before the test, so AnimateOnce is then read, and LoopAnim="false" skips it exactly as LoopAnim="0" does. The order of the reads therefore has to stay as it is, and the condition needs no change. A bad AnimateOnce still goes unreported when looping is off.

Slide is the trap in this feature. It is set through Present, which ignores the value, so Slide="false" makes a sliding surface just as Slide="0" does. Once the neighbouring flags accept false, an author may expect Slide to obey it too. But the documented rule is that its mere presence counts, and changing that could alter maps that load today. I leave the behaviour alone and extend the comment on Present to name this spelling. The comment on Int also has to change, since it says that the flags are read by Int directly.

A test should pin down true and false in mixed case for at least one flag that defaults to 0 and for AutoStartAnim, which defaults to 1. It should include a word with spaces around it, the integer 2 surviving as 2, and an unknown word still failing the element. I would also check that LoopAnim="true" lets AnimateOnce="true" through, that RawFrames="true" is still refused, and that Slide="false" still sets m_bSlide.

@@ -39,8 +39,8 @@
             XMLTextToString(pAttribute->m_pValue, pAttribute->m_nValueLength, value);
     }
 
-    // Only the attribute's existence counts, not its value: Slide="0" is present just as Slide="1"
-    // is.
+    // Only the attribute's existence counts, not its value: Slide="0" and Slide="false" are present
+    // just as Slide="1" is. Attributes whose value decides are read with Flag.
     bool Present(const char* pszName) const { return Find(pszName) != nullptr; }
 
     // Missing or empty: the default.
@@ -56,8 +56,8 @@
             fValue = fRead;
     }
 
-    // Keeps the default under the same conditions as Float. The flags are read this way too, so
-    // any integer passes, not just 0 and 1.
+    // Keeps the default under the same conditions as Float. Only numbers pass here; an attribute
+    // that may also say true or false is read with Flag.
     void Int(const char* pszName, int& nValue)
     {
         const TXMLAttribute* pAttribute = Find(pszName);
@@ -67,6 +67,31 @@
         Check(pszName, ReadDecimalInt(pAttribute, nRead));
         if (m_bOk)
             nValue = nRead;
+    }
+
+    // An on/off value: the word "true" or "false" without regard to case, or an integer. Missing or
+    // empty: the default.
+    void Flag(const char* pszName, int& bValue)
+    {
+        // " True " gives 1 and "false" gives 0. Everything else is left to Int, so any integer
+        // passes, not just 0 and 1, and a word such as "maybe" is recorded as a problem.
+        const TXMLAttribute* pAttribute = Find(pszName);
+        if (!m_bOk || !pAttribute)
+            return;
+        // White space around the word is skipped, because numbers allow it as well.
+        const char16_t* pWord = pAttribute->m_pValue;
+        const char16_t* pEnd = pWord + pAttribute->m_nValueLength;
+        while (pWord < pEnd && IsSpace(*pWord))
+            ++pWord;
+        while (pEnd > pWord && IsSpace(pEnd[-1]))
+            --pEnd;
+        const int nLength = static_cast<int>(pEnd - pWord);
+        if (MatchXMLName("true", pWord, nLength))
+            bValue = 1;
+        else if (MatchXMLName("false", pWord, nLength))
+            bValue = 0;
+        else
+            Int(pszName, bValue);
     }
 
     // White-space separated integers.
@@ -152,12 +177,12 @@
     in.Float("SFriction", element.m_fSFriction);
     in.Float("DFriction", element.m_fDFriction);
     in.Float("HitDamping", element.m_fHitDamping);
-    in.Int("Spiky", element.m_bSpiky);
+    in.Flag("Spiky", element.m_bSpiky);
     in.Float("Glue", element.m_fGlue);
     in.Float("Bounce", element.m_fBounce);
-    in.Int("Sticky", element.m_bSticky);
+    in.Flag("Sticky", element.m_bSticky);
     element.m_bSlide = in.Present("Slide");
-    in.Int("TriggerOnly", element.m_bTriggerOnly);
+    in.Flag("TriggerOnly", element.m_bTriggerOnly);
 }
 
 void ReadAnimation(CAttributeReader& in, TLineObjectElement& element)
@@ -166,14 +191,14 @@
     in.IntList("AnimationStopFrames", element.m_StopFrames);
     in.Int("RawFrames", element.m_nRawFrames);
     in.Float("AnimationSpeed", element.m_fAnimationSpeed);
-    in.Int("Animated", element.m_bAnimated);
-    in.Int("LoopAnim", element.m_bLoopAnim);
+    in.Flag("Animated", element.m_bAnimated);
+    in.Flag("LoopAnim", element.m_bLoopAnim);
     // Depends on LoopAnim having been read just above. Without looping, AnimateOnce keeps its
     // default, and even a bad value in it goes unreported.
     if (element.m_bLoopAnim != 0)
-        in.Int("AnimateOnce", element.m_bAnimateOnce);
-    in.Int("AutoStartAnim", element.m_bAutoStartAnim);
-    in.Int("MoveVideoWithPivot", element.m_bMoveVideoWithPivot);
+        in.Flag("AnimateOnce", element.m_bAnimateOnce);
+    in.Flag("AutoStartAnim", element.m_bAutoStartAnim);
+    in.Flag("MoveVideoWithPivot", element.m_bMoveVideoWithPivot);
     // 1 for Toggle, 2 for Hold, 0 for anything else.
     element.m_nACAction = in.Choice("ACAction", {"Toggle", "Hold"});
 }
